When the chosen passage font is not an upright font of ordinary weight, bold and italic text looks wrong beside regular text. In a font heavier than 700 the bold text is lighter than the text around it. Italic text is painted at weight 400 whatever weight was chosen, so it stands out as too light or too heavy. If the font is itself italic at weight 400, italic text cannot be told from regular text. Bold text should not be lighter than regular text. Italic text should keep the chosen weight and differ by its slant. An upright font of weight 400 should look as it does today.

The constructor builds one FontSpec from ReadWindowFont and reuses it for three fonts. The regular font takes the stored height, weight, slant and name. For the bold font it sets the weight to 700 and keeps the slant, and for the italic font it sets the weight to 400 and the italic flag to true. These constants suit a chosen font that is upright and of weight 400. They are applied to every other choice too, and that is the cause of the problem.

With weight 900 and no italic, the regular font asks for 900, the bold font for 700 and the italic font for 400 with the italic flag. Bold runs are then requested lighter than the running text, and italic runs drop by 500 in weight. With weight 300 the error goes the other way, because italic words are requested at 400 and come out heavier than their neighbours. With weight 400 and italic already set, the regular and italic descriptions are identical, so the italic runs carry no distinction.

There is a second effect on layout. The italic font is made only when withItalic is true, and the constructor's comment says that measuring and hit testing use two fonts. FontNumber falls back to the regular font in that case. If the chosen weight is 700, those passes measure italic words at weight 700 while painting uses weight 400, and a bold face usually has wider characters. Line breaks can then probably differ between what is measured and what is painted. Giving the italic font the regular weight brings the two closer, although an italic face may still have slightly different widths of its own.

I want each description derived from the chosen font by a rule relative to it. The regular one stays as stored. The bold one takes the larger of the stored weight and 700, so it can never be lighter than regular. The italic one keeps the stored weight and inverts the stored italic flag. An upright passage font therefore gets slanted italic runs, and an italic passage font gets upright ones, which is the usual typographic convention for emphasis inside italic text.

Correcting only the weight would not be enough. For a font of weight 700 with italic set, italic runs are at present told apart from regular ones solely by their drop to 400. If I kept the stored weight and still forced the italic flag to true, the two descriptions would become equal and I would introduce the same loss of distinction in a new case. The weight and the slant therefore have to change together.

I considered raising the bold weight by a fixed step above the regular one, so that a passage font of weight 700 would still have heavier bold runs. I decide against it, because many faces have nothing above 700 and the bold font's cell height is also the passage's line height, so such a step could move lines for readers whose bold text is acceptable now. With a minimum of 700, the bold description changes only when the stored weight is above 700. In that range the line height may change with it, and it does so for every pass alike, since the bold font is made regardless of withItalic.

Three small functions in an unnamed namespace, each returning a complete FontSpec, express this better than one variable altered between calls. In the present form the italic step starts from the variable that the bold step has already altered, so the chosen weight is no longer in it and a constant takes its place. The bold and italic functions both start from the regular description, so the negated height and the face name are written once. The larger weight comes from std::max, which needs the algorithm header.

After the change, weight 900 upright gives 900 for regular, 900 for bold and 900 with italic for the italic runs. Weight 700 with italic gives 700 italic for regular and bold, and 700 upright for the italic runs. Weight 400 upright gives 400, 700 and 400 with italic, exactly the descriptions requested today. The settings file does not keep the italic flag, so after a restart such a font is upright again and its italic runs are slanted again. An unusual stored weight reaches the italic font in the same form as it already reaches the regular one, so those two always agree.

A test should pin down the three descriptions for weights 300, 400, 700 and 900, each with the italic flag off and on. It should check that bold is never below regular, that the italic weight equals the regular weight and that their slants differ. It should also construct a surface with withItalic false and confirm that italic runs still use the regular font. The comments on the constructor and on FontNumber need to state the new relation between the fonts, since the present constructor comment promises an italic weight of 400.

@@ -1,24 +1,49 @@
 // The passage's layout seam over a device context.
 #include "views/dc_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/window.h"
 #include "views/view_options.h"
 
-// Makes the fonts from ReadWindowFont: regular as stored, bold with weight 700 (both
-// italic when the chosen font is), italic with weight 400 and the italic flag (only
-// when asked for; measuring and hit testing use two fonts).
+namespace {
+
+// The least weight of the bold runs.
+constexpr int BoldWeight = 700;
+
+// The font of the regular runs: the chosen one as stored.
+plat::FontSpec RegularSpec(const ViewFont& chosen) {
+  return {-chosen.height, chosen.weight, chosen.italic, chosen.name};
+}
+
+// The font of the bold runs: a chosen font heavier than BoldWeight keeps its weight,
+// so that they are never lighter than the regular runs.
+plat::FontSpec BoldSpec(const ViewFont& chosen) {
+  plat::FontSpec desc = RegularSpec(chosen);
+  desc.weight = std::max(desc.weight, BoldWeight);
+  return desc;
+}
+
+// The font of the italic runs: as heavy as the regular runs, and upright when those
+// are italic themselves, so that the two always differ by their slant.
+plat::FontSpec ItalicSpec(const ViewFont& chosen) {
+  plat::FontSpec desc = RegularSpec(chosen);
+  desc.italic = !desc.italic;
+  return desc;
+}
+
+}  // namespace
+
+// Makes the fonts from ReadWindowFont: regular as stored, bold with weight 700 or the
+// stored one when that is heavier (both italic when the chosen font is), italic with
+// the stored weight and the opposite slant (only when asked for; measuring and hit
+// testing use two fonts).
 DcSurface::DcSurface(plat::Dc dc, bool withItalic) : runs_(dc) {
-  plat::FontSpec desc{-ReadWindowFont.height, ReadWindowFont.weight, ReadWindowFont.italic,
-                      ReadWindowFont.name};
-  runs_.SetFont(0, plat::MakeFont(desc));
-  desc.weight = 700;
-  runs_.SetFont(1, plat::MakeFont(desc));
-  desc.weight = 400;
-  desc.italic = true;
-  const plat::Font italic = withItalic ? plat::MakeFont(desc) : nullptr;
+  runs_.SetFont(0, plat::MakeFont(RegularSpec(ReadWindowFont)));
+  runs_.SetFont(1, plat::MakeFont(BoldSpec(ReadWindowFont)));
+  const plat::Font italic = withItalic ? plat::MakeFont(ItalicSpec(ReadWindowFont)) : nullptr;
   runs_.SetFont(2, italic);
   hasItalic_ = italic != nullptr;
   const plat::Colour window = plat::SystemColour(plat::SysColour::WindowBack);
@@ -77,7 +102,8 @@
 }
 
 // The number of the font a run is drawn in: regular for italic when there is no
-// italic font.
+// italic font. The two have the same weight, which keeps the widths measured without
+// an italic font close to those painted with one.
 int DcSurface::FontNumber(RunFont font) const {
   if (font == RunFont::Bold) return 1;
   return font == RunFont::Italic && hasItalic_ ? 2 : 0;
